A program can set the origin, the viewport and the clear colour, but it cannot ask what any of them currently is. A routine that changes one for its own drawing therefore cannot put the old value back. Please add reading commands: OriginX, OriginY, ViewportX, ViewportY, ViewportWidth and ViewportHeight, plus ClsColorRed, ClsColorGreen and ClsColorBlue. The origin and viewport commands should take an optional buffer that defaults to the current one. A viewport with no area must never report a negative width or height. Existing commands must keep their signatures and results.

Origin, Viewport and ClsColor are write-only today. Origin passes its two numbers to setOrigin(), Viewport passes four to setViewport(), and ClsColor stores a packed value in currentClsColor and hands it to the canvas. The drawing colour is the exception, because ColorRed, ColorGreen and ColorBlue read it back. A program that wants any of the other settings has to keep its own copy of whatever it last passed.

That copy breaks down as soon as drawing is split into routines. A routine that narrows the viewport to draw a panel has no way to learn what its caller had set, so it can only restore a guess. SetBuffer makes this sharper: selecting a buffer resets its origin and viewport, so a routine that draws into an image and then returns to the previous buffer loses both. GraphicsBuffer already lets it remember which buffer to return to, and the missing part is the state that goes with that buffer.

Canvas already exposes what I need through originX(), originY() and viewport(), so the origin and viewport commands can be thin readers. I prefer separate commands that each return one integer to a single command that fills several outputs. A registered command returns one word, and ColorRed, ColorGreen and ColorBlue already set the pattern of one command per component. A save and restore pair with a stack would be the other route, but it would need new state somewhere and rules about what happens when the buffer changes in between.

I give the six origin and viewport readers an optional buffer. Origin and Viewport act only on the current buffer, so at first glance a parameter looks unnecessary. However, the pixel commands apply the origin and viewport of whichever buffer they name, and that need not be the current one. A program that calls ReadPixel on another buffer may need to know which offset applies there. Going through bufferArgument() gives the behaviour that programs know from those commands: 0 means the current buffer, and a dead handle raises the usual error.

The viewport values are reported as the canvas stores them, which is in raw canvas coordinates. The clipping test in Canvas adds the origin to a drawing position and then compares the result with the viewport edges, so the stored edges do not include the origin. ViewportX should return the left edge and ViewportY the top edge with no correction. If setViewport() cuts a request to the canvas bounds, which it probably does, the readers return the cut rectangle. For restoring, that is just as good as the numbers the program originally passed.

Width and height need one precaution. Rect::width() is simply right minus left, and Rect::empty() treats a rectangle whose left is at or beyond its right as empty. An empty viewport may therefore be stored with crossed edges, for instance left 50 and right 40, and the plain subtraction would give -10. A program would not expect a negative size, so ViewportWidth and ViewportHeight return 0 in that case. I clamp each dimension separately, so that a viewport that is 100 wide but has no height still reports 100 for its width.

The clear colour is different because Canvas has getters for its drawing colour and mask colour but none for its clear colour. ClsColor already keeps the packed value in graphicsState().currentClsColor, so the three readers can take it from there. This has a visible consequence. ColorRed and its siblings go through colorRGB(), which converts the native colour back, so on a 16-bit display they may return a rounded value. The clear colour readers return the stored value without rounding. That is the better answer for save and restore, and a comment should record the difference.

Since the clear colour belongs to the module and not to one buffer, ClsColorRed, ClsColorGreen and ClsColorBlue take no buffer argument. A parameter there would suggest a per-buffer value that the code does not provide.

Take ClsColor called with 0, 300, 0 as an example. rgb() shifts without masking, so currentClsColor becomes 0x012C00. Today the program cannot discover this. With the new readers ClsColorRed returns 1, ClsColorGreen returns 44 and ClsColorBlue returns 0. These are not the numbers that were passed, but they describe the colour actually stored, and passing them back to ClsColor produces 0x012C00 again. For the origin, Origin 10, 20 followed by OriginX and OriginY gives 10 and 20.

Six readers would now shift and mask a packed colour in the same way, so I put that step in one small local function, colorComponent, and let the three existing colour readers use it too. The operation is the same as before: shift by 16, 8 or 0, mask with 0xFF and cast to int32_t. A drawing colour of 0x336699 still reads as 51, 102 and 153. The function goes in an unnamed namespace outside cmd, because it is not a command and no other file should depend on it.

Each command also needs a signature string in canvas_register. The strings start with % because the commands return a value, and the six that accept a buffer end in %buffer=0. I leave the strings for Origin, Viewport and ClsColor untouched, since compiled programs find commands through them. The nine names must not already be registered by another module, and any test that fixes the full list of commands would have to be checked, since the list grows.

A test should set an origin and a viewport inside the canvas and read all six values back. It should then select a second buffer and read the first one by its handle, which pins down that the argument is honoured. It should also check that a viewport with no area gives no negative size, that the clear colour reads 0, 0, 0 before ClsColor is ever called, and that the 300 example gives 1, 44 and 0. Finally, ColorRed, ColorGreen and ColorBlue should be checked on a known colour, because their bodies now go through colorComponent.

@@ -1,9 +1,19 @@
 // Drawing commands: the current buffer, locks, pixels, origin and viewport,
-// colours and the primitives.
+// colours and the primitives. The origin, the viewport and both colours can be
+// read back as well as set.
 #include "graphics/GraphicsState.h"
 #include "runtime/Errors.h"
 
 namespace trevok {
+
+namespace {
+
+// One component of a packed colour, from 0 to 255: a shift of 16 picks red, 8 green and 0 blue.
+constexpr int32_t colorComponent(uint32_t argb, int32_t shift) {
+    return static_cast<int32_t>((argb >> shift) & 0xFF);
+}
+
+}  // namespace
 
 namespace cmd {
 
@@ -53,6 +63,28 @@
     currentBuffer().setViewport(x, y, width, height);
 }
 
+// Origin and Viewport act on the current buffer only, but their readers take any buffer: the pixel
+// commands apply the origin and viewport of the buffer they name, which need not be the current
+// one. Selecting a buffer resets both, so a program that means to come back reads them first.
+int32_t OriginX(uint32_t buffer) { return bufferArgument(buffer).originX(); }
+int32_t OriginY(uint32_t buffer) { return bufferArgument(buffer).originY(); }
+
+// The viewport as the canvas stores it, in raw canvas coordinates: the origin is not part of it.
+int32_t ViewportX(uint32_t buffer) { return bufferArgument(buffer).viewport().left; }
+int32_t ViewportY(uint32_t buffer) { return bufferArgument(buffer).viewport().top; }
+
+// The edges of an empty viewport may have crossed, which would make the plain difference negative;
+// such a width or height reads as 0. Each is judged alone, so a viewport without height keeps its
+// width.
+int32_t ViewportWidth(uint32_t buffer) {
+    const int32_t width = bufferArgument(buffer).viewport().width();
+    return width > 0 ? width : 0;
+}
+int32_t ViewportHeight(uint32_t buffer) {
+    const int32_t height = bufferArgument(buffer).viewport().height();
+    return height > 0 ? height : 0;
+}
+
 // The colour is stored in the graphics state as well as in the current canvas, so the two must be
 // set together.
 void Color(int32_t red, int32_t green, int32_t blue) {
@@ -70,14 +102,21 @@
 
 // The three readers ask the current canvas, not the stored currentColor. A colour of 0x336699
 // reads as 51, 102 and 153.
-int32_t ColorRed() { return static_cast<int32_t>((currentBuffer().colorRGB() >> 16) & 0xFF); }
-int32_t ColorGreen() { return static_cast<int32_t>((currentBuffer().colorRGB() >> 8) & 0xFF); }
-int32_t ColorBlue() { return static_cast<int32_t>(currentBuffer().colorRGB() & 0xFF); }
+int32_t ColorRed() { return colorComponent(currentBuffer().colorRGB(), 16); }
+int32_t ColorGreen() { return colorComponent(currentBuffer().colorRGB(), 8); }
+int32_t ColorBlue() { return colorComponent(currentBuffer().colorRGB(), 0); }
 
 void ClsColor(int32_t red, int32_t green, int32_t blue) {
     graphicsState().currentClsColor = rgb(red, green, blue);
     currentBuffer().setClsColor(graphicsState().currentClsColor);
 }
+
+// A canvas does not give its clear colour back, so these three read the stored currentClsColor.
+// Unlike ColorRed() and its siblings they are not rounded to the display's pixel format. A
+// component above 255 has spilled by then: ClsColor 0, 300, 0 reads as 1, 44 and 0.
+int32_t ClsColorRed() { return colorComponent(graphicsState().currentClsColor, 16); }
+int32_t ClsColorGreen() { return colorComponent(graphicsState().currentClsColor, 8); }
+int32_t ClsColorBlue() { return colorComponent(graphicsState().currentClsColor, 0); }
 
 // Clears only the viewport, not the whole buffer.
 void Cls() { currentBuffer().cls(); }
@@ -121,12 +160,23 @@
         handler<&cmd::CopyPixelFast>());
     reg("Origin%x%y", handler<&cmd::Origin>());
     reg("Viewport%x%y%width%height", handler<&cmd::Viewport>());
+    // The readers may name a buffer, although Origin and Viewport themselves take none.
+    reg("%OriginX%buffer=0", handler<&cmd::OriginX>());
+    reg("%OriginY%buffer=0", handler<&cmd::OriginY>());
+    reg("%ViewportX%buffer=0", handler<&cmd::ViewportX>());
+    reg("%ViewportY%buffer=0", handler<&cmd::ViewportY>());
+    reg("%ViewportWidth%buffer=0", handler<&cmd::ViewportWidth>());
+    reg("%ViewportHeight%buffer=0", handler<&cmd::ViewportHeight>());
     reg("Color%red%green%blue", handler<&cmd::Color>());
     reg("GetColor%x%y", handler<&cmd::GetColor>());
     reg("%ColorRed", handler<&cmd::ColorRed>());
     reg("%ColorGreen", handler<&cmd::ColorGreen>());
     reg("%ColorBlue", handler<&cmd::ColorBlue>());
     reg("ClsColor%red%green%blue", handler<&cmd::ClsColor>());
+    // The clear colour belongs to the module, not to one buffer, so its readers take no buffer.
+    reg("%ClsColorRed", handler<&cmd::ClsColorRed>());
+    reg("%ClsColorGreen", handler<&cmd::ClsColorGreen>());
+    reg("%ClsColorBlue", handler<&cmd::ClsColorBlue>());
     reg("Cls", handler<&cmd::Cls>());
     reg("Plot%x%y", handler<&cmd::Plot>());
     reg("Line%x1%y1%x2%y2", handler<&cmd::Line>());
